The code that picks a power-up from the panel and orders the chains for a function-ball shot is harder to read than the decisions it makes. The panel choice fills a temporary list and then scans it, so the rule that defence comes before blasts has to be worked out from the order of insertion. The panel lookup is a cast inside a cast inside a conditional, and the chain order is spelled as an iterator pair with a two-argument comparison. Please make these parts state their intent directly. The bot must keep making the same choices and the same taps.

The weakness is in how loadFromPanel reaches its answer. Once the danger check passes, it creates the vector wanted, copies the kinds of kDefence into it with one conditional exclusion, appends all of kBlasts when at is at least kBlastAt, and then walks the result until panel->hasButton accepts a kind. The vector is used for nothing else. The function needs one kind, and the list exists only to carry an order of preference from one loop to the next.

That hides the actual rule, which is short: take the first usable defence, and if there is none and the chain is far enough along, take the first usable blast. Today a reader has to notice that insert appends at wanted.end() to conclude that defence wins. The condition on the slow-down is also written as a double negative, kind != BallTypeSlowDown || !lm->isScheduled(...), which takes a moment to turn into "skip the slow-down while one is running".

I want the search to be a first-match search. A small helper, firstKind, takes a span of kinds and a predicate, runs std::ranges::find_if, and returns an std::optional<int>. loadFromPanel calls it on kDefence, and on kBlasts only when the first call found nothing and at >= kBlastAt. The preference then reads in the order in which it applies, and both lists go through the same code. std::optional is already the return type of aimFunctionBall, so the "nothing found" case follows a convention this code has.

I considered keeping the vector and only replacing the last loop with find_if. That would still leave the preference encoded in insertion order, which is the part that is hard to read. Merging both lists into one constant with a threshold per kind is another option, but it introduces a new data structure for two groups that already have clear names. Two calls with one predicate are the smaller step.

The predicate usable combines the two tests a kind must pass. It rejects BallTypeSlowDown while restoreRollingSpeed is scheduled and otherwise asks panel->hasButton. There is one subtle difference: the present code applies the slow-down exclusion only to kDefence, whereas usable also sees the kinds of kBlasts. A slow-down probably has no place among the blasts, so this changes no choice, but it is worth confirming when the constants are read. The isScheduled call also moves to the moment the slow-down is considered, and since it is a const query that has no effect on the result.

Take a case where the stock holds only a slow-down, one is already running, and at equals kBlastAt. Today wanted leaves the slow-down out, receives the blasts because the comparison is >=, finds no button for any entry, and the function returns false. With the new form, firstKind finds nothing in kDefence, the same >= lets it try kBlasts, that finds nothing either, and the result is again false. If no slow-down is running, both forms tap the slow-down button and return true, and the blasts are not asked about at all.

The panel lookup deserves the same treatment. The present expression puts a static_cast to GameLayer inside a dynamic_cast to LayerFunctionBallPanel inside a conditional on lm->gameLayer. A helper with an early return for a missing layer separates these steps and gives the lookup a name. It yields nullptr in the same two situations, no layer or a node that is not a LayerFunctionBallPanel, so the existing check on panel right after it stays valid as it is.

In aimFunctionBall the order of the chains is sorted through begin and end with a lambda that calls progress on both sides of a greater-than. std::ranges::sort takes the vector itself, std::ranges::greater as the comparison and progress as the projection, so the line says "descending by progress". For chains at 0.4 and 0.9, both versions put the 0.9 chain first. Equal chains have no guaranteed order before or after, because neither sort promises stability. I do not switch to a stable sort, since that would be a separate decision about ties.

Range algorithms and std::span need C++20. The engine's value types already default operator== as a member, which is a C++20 feature, so the language version is no obstacle. The file needs the functional header for the comparison object and the span header for the helper's parameter. The vector header stays, because the chain order is still collected in one. The public members keep their signatures, and AutoplayBot still only tests the bool from loadFromPanel and the optional from aimFunctionBall.

A test should pin down the choice rather than the helpers. With both a defence and a blast in stock and at above kBlastAt, the tap must land on the defence button. With only a blast in stock, there must be no tap just below kBlastAt and one tap exactly at it. A running slow-down with no other stock must give false, and two chains at different progress must be tried with the more advanced one first.

@@ -5,6 +5,8 @@
 #include "tools/autoplay/AutoplayPowerUps.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "chain/Ball.h"
@@ -52,6 +54,23 @@
     return lm->pauseTime > 0 || lm->backwardDistance > 0 || lm->backwardPending;
 }
 
+// The function-ball panel of the level's screen; nullptr without one.
+LayerFunctionBallPanel* functionBallPanel(const LevelManager* lm) {
+    if (lm->gameLayer == nullptr)
+        return nullptr;
+    auto* screen = static_cast<GameLayer*>(lm->gameLayer);
+    return dynamic_cast<LayerFunctionBallPanel*>(screen->getFunctionBallPanel());
+}
+
+// The first of `kinds` that `usable` accepts, or nothing.
+template <class Predicate>
+std::optional<int> firstKind(std::span<const int> kinds, Predicate usable) {
+    const auto found = std::ranges::find_if(kinds, usable);
+    if (found == kinds.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 PowerUpTactics::PowerUpTactics(engine::HeadlessBackend& backend) : backend_(backend), probe_(probeBall()) {}
@@ -84,30 +103,27 @@
 bool PowerUpTactics::loadFromPanel() {
     LevelManager* lm = manager();
     Shooter* shooter = Shooter::current();
-    auto* panel = lm->gameLayer != nullptr
-                      ? dynamic_cast<LayerFunctionBallPanel*>(
-                            static_cast<GameLayer*>(lm->gameLayer)->getFunctionBallPanel())
-                      : nullptr;
+    LayerFunctionBallPanel* panel = functionBallPanel(lm);
     if (panel == nullptr || shooter == nullptr || !shooter->currentBall ||
         Ball::isFunctionBall(shooter->currentBall))
         return false;
     const double at = danger();
     if (at < kDefendAt || chainsHeld(lm))
         return false;
-    std::vector<int> wanted;
-    for (int kind : kDefence) {
-        if (kind != BallTypeSlowDown || !lm->isScheduled(&LevelManager::restoreRollingSpeed))
-            wanted.push_back(kind);
-    }
-    if (at >= kBlastAt)
-        wanted.insert(wanted.end(), std::begin(kBlasts), std::end(kBlasts));
-    for (int kind : wanted) {
-        if (panel->hasButton(kind)) {
-            backend_.tap(panel->getFunctionBallPosition(kind));
-            return true;
-        }
-    }
-    return false;
+    const auto usable = [lm, panel](int kind) {
+        // A second slow-down adds nothing to a running one.
+        if (kind == BallTypeSlowDown && lm->isScheduled(&LevelManager::restoreRollingSpeed))
+            return false;
+        return panel->hasButton(kind);
+    };
+    // Defence first; a blast only close to the cave.
+    std::optional<int> kind = firstKind(kDefence, usable);
+    if (!kind && at >= kBlastAt)
+        kind = firstKind(kBlasts, usable);
+    if (!kind)
+        return false;
+    backend_.tap(panel->getFunctionBallPosition(*kind));
+    return true;
 }
 
 Ball* PowerUpTactics::strikes(const engine::Vec2& touch) {
@@ -148,8 +164,7 @@
     std::vector<DLinkList*> order;
     for (auto& chain : lm->chains)
         order.push_back(chain.get());
-    std::sort(order.begin(), order.end(),
-              [](const DLinkList* a, const DLinkList* b) { return progress(a) > progress(b); });
+    std::ranges::sort(order, std::ranges::greater{}, progress);
     const int lead = chainsHeld(lm) ? 0 : 1; // track indices per frame of flight
     for (DLinkList* chain : order) {
         if (chain->isEmpty() || chain->curvePoints == nullptr)
